Callers of ssim_index and ssim_index16 who pass options must know the dynamic range of their samples. An L of 0 is accepted today, but it makes all three stabilising constants zero, so the formula loses its protection in dark or flat areas. Let an L of 0 mean that the range is chosen for the caller: 255 for byte planes, and for 16-bit planes the smallest of the 8, 10, 12, 14 and 16-bit ranges that holds the samples of both images. Results for any other L, and for calls without options, must stay as they are.

The options give L as the dynamic range of the samples, and the code takes it as it stands: L is opts->L when options exist and 255 otherwise. C1 is the square of K1 times L, C2 is the square of K2 times L, and C3 is half of C2. If a caller leaves L at 0, all three constants are therefore 0, whatever K1 and K2 hold.

That is a poor result, because these constants exist to keep the SSIM ratios stable where means and variances are close to zero. On a window that is black in both images, a ratio without them is probably 0 divided by 0 inside the core. An L of 0 thus has no sensible meaning today, and I can give it one without taking a useful value away from anybody. The options already treat an f of 0 as a request to choose the scale, so the same convention for L will not surprise a caller.

For byte planes the answer is simple: the range is 255. The 16-bit entry point is harder, because a uint16_t plane often carries 10 or 12 significant bits. The obvious shortcut is the maximum of the type, 65535, but it suits such data badly. With K2 at 0.03 it gives a C2 of about 3.87 million, whereas a range of 1023 gives 941.8761. The larger constant would swamp the variances of a 10-bit picture and push its scores towards 1. The range therefore has to come from the samples.

I also don't want to use the exact peak as L. Then every small change in the brightest sample would shift the constants a little, and the resulting ranges would match no real sample format. Choosing the smallest of 255, 1023, 4095, 16383 and 65535 that holds the samples gives the values that a caller would normally write by hand. It also keeps the result steady as long as the peak stays within one depth.

The selection fits a pair of overloads named AutomaticRangeOf, one for each sample type, called from the shared SsimIndex template. This is how the template already reaches the right core through SsimCoreOf. The byte overload returns 255 without reading the planes. The 16-bit overload combines the samples with a bitwise OR instead of tracking a maximum. An OR is at most 2^n - 1 exactly when every sample is, so it answers the only question that the choice of depth asks, and the inner loop stays branch-free. After any row that brings the OR above 16383, the scan can stop, because only 65535 is left.

Both planes have to feed a single range. If the reference peaks at 200 and the compared plane reaches 900, the formula needs one L that covers both, and that is 1023. Joining the planes also means that swapping the two images cannot change the chosen range. The scan covers w samples in each row and steps by stride between rows, so padding at the end of a row has no influence, even if it holds large values.

The samples must be read before any decimation, because the box filter averages them and lowers isolated peaks. A single sample of 1000 among zeros becomes 250 under a 2 x 2 box, which would wrongly suggest an 8-bit range. Where L is computed, ref and cmp still refer to the planes as the caller passed them, so that is the right place for the scan. The new condition only has to test L for 0: without options L is 255, so such calls never start a scan.

Take two 16-bit planes whose samples are all 64 or 940, with L at 0, K1 at 0.01 and K2 at 0.03. The present lines give C1, C2 and C3 as 0. Under the new lines the OR of the samples is 1004, which is above 255 and within 1023, so L becomes 1023. C1 is then 10.23 squared, or 104.6529, and C2 is 30.69 squared, or 941.8761, up to float rounding. These are the constants that an explicit L of 1023 gives.

Two entirely black 16-bit planes are the other extreme. Today they also get zero constants, which is the case most likely to end in 0 divided by 0. With the new rule the OR is 0, the first range that holds it is 255, and the constants are the familiar 6.5025, 58.5225 and 29.26125. The denominators therefore stay positive.

The choice depends on the content, and that has a cost. A dark 10-bit frame whose samples never exceed 255 is measured with an L of 255, while a brighter frame of the same sequence gets 1023. Somebody who compares scores across images should therefore pass L explicitly, and the comment above ssim_index16 has to say so. I leave the 255 used without options alone, even for 16-bit planes, because changing it would silently move existing scores. A negative L also keeps its present effect, since the constants only use its square.

The reader metrics call both functions with an options object. They probably set L themselves, but it still has to be checked that none of those calls relies on 0. For 16-bit planes, an L of 0 costs at most one extra pass over the samples. Any other L adds no more than an integer comparison.

Tests should compare an L of 0 with the matching explicit L and expect equal results. For bytes that is 255. For 16-bit planes, the peaks worth pinning are 255 and 256, 1023 and 1024, 4095 and 4096, and 16383 and 16384, since each pair sits on either side of a switch. Further cases should put the peak only in the compared plane, in the last column of the last row, and in the row padding, where it must be ignored. One case with f at 2 and an isolated bright sample would confirm that the range comes from the planes before decimation.

@@ -1,5 +1,6 @@
 /*
- * Front end of ssim_index and ssim_index16: it checks the arguments, picks a decimation scale and
+ * Front end of ssim_index and ssim_index16: it checks the arguments, picks a decimation scale,
+ * settles the dynamic range (an L of 0 in the options asks for the one that the samples need) and
  * builds the SsimParams constants. At scale 1 the samples go straight to the byte or 16-bit core.
  * Otherwise both planes are copied into float images, box-filtered and decimated by the scale, and
  * the float core measures the smaller images. The SsimCoreOf overloads let one template body reach
@@ -27,6 +28,42 @@
                  const lumo::iqa_detail::SsimParams& p, lumo::iqa_detail::SimdPath path)
 {
     return lumo::iqa_detail::SsimCoreWords(a, b, w, h, stride, k, p, path, 0);
+}
+
+// The ranges of 8, 10, 12 and 14-bit samples, narrowest first. Samples that fit none of them get
+// the full 16-bit range.
+const int kNarrowRanges[] = {255, 1023, 4095, 16383};
+const int kFullRange = 65535;
+
+// The AutomaticRangeOf overloads give the dynamic range that an L of 0 stands for. Bytes have only
+// one sensible range, so their planes are not read.
+int AutomaticRangeOf(const unsigned char*, const unsigned char*, int, int, int)
+{
+    return 255;
+}
+
+// 16-bit planes often hold 10 or 12-bit samples, and the full range would make the constants far
+// too large for those. The result is the smallest usual range that holds the samples of both
+// planes; the padding between w and stride does not count.
+int AutomaticRangeOf(const uint16_t* a, const uint16_t* b, int w, int h, int stride)
+{
+    // The OR of all samples fits in n bits exactly when every sample does, so it serves as well as
+    // the peak here.
+    unsigned used = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* ra = a + static_cast<std::size_t>(y) * stride;
+        const uint16_t* rb = b + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x)
+            used |= static_cast<unsigned>(ra[x]) | static_cast<unsigned>(rb[x]);
+        // Above 14 bits the remaining rows cannot change the answer.
+        if (used > 16383u)
+            break;
+    }
+    for (const int range : kNarrowRanges) {
+        if (used <= static_cast<unsigned>(range))
+            return range;
+    }
+    return kFullRange;
 }
 
 template <typename Sample>
@@ -58,10 +95,16 @@
     p.alpha = opts ? opts->alpha : 1.0f;
     p.beta = opts ? opts->beta : 1.0f;
     p.gamma = opts ? opts->gamma : 1.0f;
-    const int L = opts ? opts->L : 255;
+    int L = opts ? opts->L : 255;
+    // An L of 0 would make C1, C2 and C3 zero, so it asks for the range of the samples instead.
+    // The planes are read as given, before any decimation: the box filter averages isolated peaks
+    // away and could make the samples look narrower than they are.
+    if (L == 0)
+        L = AutomaticRangeOf(ref, cmp, w, h, stride);
     const float K1 = opts ? opts->K1 : 0.01f;
     const float K2 = opts ? opts->K2 : 0.03f;
     // With the defaults and L 255, C1 = 2.55^2 = 6.5025, C2 = 7.65^2 = 58.5225 and C3 = 29.26125.
+    // The same K1 and K2 with L 1023 give C1 = 10.23^2 = 104.6529 and C2 = 30.69^2 = 941.8761.
     p.C1 = (K1 * L) * (K1 * L);
     p.C2 = (K2 * L) * (K2 * L);
     p.C3 = p.C2 / 2.0f;
@@ -112,12 +155,17 @@
 
 } // namespace
 
+// An L of 0 in the options means 255 here: the result is the same as with an explicit 255.
 float ssim_index(const unsigned char* ref, const unsigned char* cmp, int w, int h, int stride, int gaussian,
                  const ssim_options* opts)
 {
     return SsimIndex(ref, cmp, w, h, stride, gaussian, opts);
 }
 
+// An L of 0 in the options means the smallest of 255, 1023, 4095, 16383 and 65535 that holds the
+// samples of both planes. That choice follows the content: a dark image may get a smaller range
+// than a bright one of the same depth, so set L explicitly to compare scores across images.
+// Without options L is 255, as for bytes.
 float ssim_index16(const uint16_t* ref, const uint16_t* cmp, int w, int h, int stride, int gaussian,
                    const ssim_options* opts)
 {
